qxcomplexwin checks a `--param` value only when that argument's turn comes. If its KIND or OP is wrong, or its script file cannot be opened, the arguments before it have already been carried out. The program then exits with 2 from the middle of the run, without the orderly closing of the tab that the header comment promises. Such mistakes should be found before the window opens, so that a refused command line plays none of its arguments. An unreadable script file should be named on stderr. Valid `--param` values must behave as they do today, and the exit code stays 2.

The driver treats its arguments in two different ways. Before anything is opened, a loop in `main` goes over `args` and returns `usage()` for an option without a value or for an `--answer` other than `ok` or `cancel`. The value of `--param` is not looked at there. It is only split and checked inside `addParam`, which runs when the argument is played.

By then it is too late to refuse cleanly. `addParam` answers false when there are fewer than four fields, when the third is neither `num` nor `text`, or when the fourth is not an integer, and the play loop turns that false into `return usage()`. This return leaves `main` directly, so nothing that comes after the loop is run. The header comment says the tab is closed at the end, and on this path that does not happen in the normal way.

Take the arguments `--url example --param Size:Main:number:0`. Today the URL branch sets the box and prints its `url: ` line, and only then does `addParam` see that `number` is not a valid KIND. The result is a line of real output, the usage text on stderr and exit code 2. If a `--start` stands before the bad `--param`, a whole scan may have run before the mistake comes to light. With the check made in the first loop, the same command line prints the usage text and returns 2 before the environment is opened, and no `url: ` line appears.

The unreadable script file is the second half of the same problem, and it is slightly worse. For `--param Size:Main:num:0:missing.inc`, `addParam` has already built the dialog and filled in the name, section, kind and operation when `script.open` fails. It answers false just as for a malformed value, so the user gets the usage text although the form of the argument is perfectly correct. Nothing in that output points to the file.

The cause is that parsing and acting are mixed in one function. I separate them: a small `ParamSpec` holds what the text says, `parseParam` fills it or refuses it, `readScript` loads the file, and `addParam` is left with only the dialog. Once it receives a finished `ParamSpec`, it has no failure left to report, so it becomes `void` and the `return usage()` in the play loop goes away.

A smaller remedy would be to keep `addParam` as it is and replace the late `return usage()` with a break that sets the return code. That would close the tab properly, but the earlier arguments would still have been played for a command line that was wrong from the start. Since the first loop already exists to refuse bad arguments early, checking `--param` there fits the structure of the file better.

The parsed values have to reach the play loop somehow. Parsing the text a second time there would bring back a failure path that can never be taken, so I collect the values in a `params` list in command-line order. Both loops go over the same `args` and step over an option's value in the same way, so each `--param` that is played corresponds to the next entry of the list, and `takeFirst` hands out the right one even when there are several.

Reading the script file needs more care than parsing. The obvious place would be the first loop too, but the comment on `ToolEnvironment` says that its opening prepares the data root and copies the shipped tree at first start. A script path may point into that tree, and on a fresh data root the file exists only after `env.Open`. Reading it in the first loop would refuse a command line that works today. I therefore read the scripts right after the environment has opened and before the language object is installed or any window is made.

At that point an early return is harmless. The environment is a local object whose destructor uninstalls what it installed, and the failure branch just above already returns from `main` in the same state. For the `missing.inc` example, the new behaviour is one line on stderr with the path and the reason from `QFile::errorString`, then exit code 2, with no dialog and no main window created. I do not print the usage text in this case, because the argument is well formed and the long usage line would only hide the useful message.

Valid values must give the same result as before, so I keep the old rules exactly. A value with four fields is accepted without a script. An empty fifth field still means no script, which allows cache fields without one. The cache box is still ticked as soon as there are more than five fields, and a missing seventh field still gives empty text for the days, because `f.value(6)` returns an empty string when the list is shorter. I do not tighten the accepted number of fields, since that would be a different decision from when the check is made.

One detail is easy to get wrong: whether the script editor is opened must depend on `scriptFile`, not on `script`. An existing but empty file is opened and its empty text is put into the editor today. If the condition looked at the text, that case would silently skip the editor and the `script: ` line would disappear. With the condition on the path, an empty file goes the same way as before.

There is one small difference in timing. The text of a script is now taken when the program starts to work and not when its `--param` is played, so a file that another process changes during a long scan is used in its earlier state. I consider this acceptable and even preferable, because the run then depends on one fixed set of inputs.

Some things can still only be judged by the dialog itself. Whether the operation index fits the chosen kind depends on the list in `ComboBox2`, so that stays in `addParam`, as does the `param: OK disabled` line for a dialog that does not accept its contents. The latter is output of the driver and not a bad argument, so it simply ends `addParam` with a plain `return` and the run goes on. The header comment needs a matching update, because exit code 2 now also covers the unreadable file explicitly and is always decided before the window opens.

A test should pin the order above all. With `--url` placed before a `--param` of a wrong KIND, and again with an OP that is not a number, stdout should hold no `url: ` line and the exit code should be 2. The same command line with a missing script file should also give 2 and no `url: ` line, with the path on stderr. Two valid `--param` values with different names, followed by a scan and `--dump`, would show that each entry of `params` reaches its own turn, and a run with an empty script file would show that the `script: ` line is still printed.

@@ -12,7 +12,8 @@
 //   --answer ok|cancel  the answer to the following questions (default ok)
 //   --grab FILE       saves a picture of the main window (PNG)
 // Messages print as "message: TEXT". The data root is $QUORVEX_HOME, as for qxmasscheck. The tab is
-// closed at the end. Exit 0 when done, 1 when the window did not open, 2 on bad arguments.
+// closed at the end. Exit 0 when done, 1 when the window did not open, 2 on bad arguments or a script
+// file that cannot be read: both are found before the window opens, so no argument is played then.
 #include "audits/complex/ComplexCheckItems.h"
 #include "audits/complex/ComplexTreeModels.h"
 #include "audits/ui/complex/AddNewParamInComplexAnalizForm.h"
@@ -83,25 +84,62 @@
     }
 }
 
-bool addParam(TFullSeoAnalizForm *window, const QString &spec)
-{
-    const QStringList f = spec.split(':');
+// What a --param says.
+struct ParamSpec {
+    QString name;
+    QString section;
+    bool numeric = true;
+    int operation = 0;
+    QString scriptFile; // empty: no script
+    QString script;     // the script file's text, once readScript has read it
+    bool cached = false;
+    QString cacheText;
+    QString days;
+};
+
+// Takes a --param's text apart; false when it is malformed.
+bool parseParam(const QString &text, ParamSpec &p)
+{
+    const QStringList f = text.split(':');
     if (f.size() < 4 || (f[2] != "num" && f[2] != "text"))
         return false;
     bool ok = false;
-    const int op = f[3].toInt(&ok);
+    p.operation = f[3].toInt(&ok);
     if (!ok)
         return false;
+    p.name = f[0];
+    p.section = f[1];
+    p.numeric = f[2] == "num";
+    p.scriptFile = f.value(4);
+    p.cached = f.size() > 5;
+    p.cacheText = f.value(5);
+    p.days = f.value(6);
+    return true;
+}
+
+// Reads the script file the parameter names, if any; false, with the reason on stderr, when it cannot.
+bool readScript(ParamSpec &p)
+{
+    if (p.scriptFile.isEmpty())
+        return true;
+    QFile file(p.scriptFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the script file %s: %s\n", qPrintable(p.scriptFile),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    p.script = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+void addParam(TFullSeoAnalizForm *window, const ParamSpec &p)
+{
     TAddNewParamInComplexAnalizForm d(window, nullptr);
-    d.Edit1->setText(f[0]);
-    d.ComboBox1->setCurrentText(f[1]);
-    (f[2] == "num" ? d.RadioButton1 : d.RadioButton2)->setChecked(true);
-    d.ComboBox2->setCurrentIndex(op);
-    if (f.size() > 4 && !f[4].isEmpty()) {
-        QFile script(f[4]);
-        if (!script.open(QIODevice::ReadOnly))
-            return false;
-        const QString text = QString::fromUtf8(script.readAll());
+    d.Edit1->setText(p.name);
+    d.ComboBox1->setCurrentText(p.section);
+    (p.numeric ? d.RadioButton1 : d.RadioButton2)->setChecked(true);
+    d.ComboBox2->setCurrentIndex(p.operation);
+    if (!p.scriptFile.isEmpty()) { // an empty file is a script too
         bool acted = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -112,7 +150,7 @@
             e->Askers().Ask = [](QWidget *, const QString &, QMessageBox::StandardButtons, QMessageBox::Icon) {
                 return QMessageBox::Ok;
             };
-            e->SetScript(text);
+            e->SetScript(p.script);
             e->Action(QStringLiteral("CompileAction"))->trigger();
             e->close();
         });
@@ -120,17 +158,16 @@
         d.Button1->click();
         out() << "script: " << (d.ScriptBuffer().isEmpty() ? "not set" : "set") << '\n';
     }
-    if (f.size() > 5) {
+    if (p.cached) {
         d.CheckBox1->setChecked(true);
-        d.Edit2->setText(f[5]);
-        d.Edit3->setText(f.value(6));
+        d.Edit2->setText(p.cacheText);
+        d.Edit3->setText(p.days);
     }
     if (!d.OKButton->isEnabled()) {
         out() << "param: OK disabled\n";
-        return true;
+        return;
     }
     d.OKButton->click();
-    return true;
 }
 
 } // namespace
@@ -144,10 +181,17 @@
     QStringList args = app.arguments().mid(1);
     static const QStringList withValue{"--url", "--param", "--tick", "--delete-site", "--delete-param", "--answer",
                                           "--grab"};
+    QList<ParamSpec> params; // of each --param, in their order
     for (qsizetype k = 0; k < args.size(); ++k) {
         if (withValue.contains(args[k])) {
             if (k + 1 >= args.size())
                 return usage();
+            if (args[k] == "--param") {
+                ParamSpec p;
+                if (!parseParam(args[k + 1], p))
+                    return usage();
+                params << p;
+            }
             if (args[k] == "--answer" && args[k + 1] != "ok" && args[k + 1] != "cancel")
                 return usage();
             ++k;
@@ -161,6 +205,11 @@
     if (!env.Open(&error) || !env.OpenCache(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
+    // Not before the data root is prepared: a script file may be one of those the first start copies there.
+    for (ParamSpec &p : params) {
+        if (!readScript(p))
+            return 2;
     }
     SetLacaleAppObject(&env.Language()); // the windows' texts, as the program has them
     bool answer = true;
@@ -194,8 +243,7 @@
             emit window->URLBox->lineEdit()->editingFinished();
             out() << "url: " << window->URLBox->currentText() << '\n';
         } else if (a == "--param") {
-            if (!addParam(window, v))
-                return usage();
+            addParam(window, params.takeFirst());
         } else if (a == "--tick") {
             const QStringList names = v.split(',', Qt::SkipEmptyParts);
             QAbstractItemModel *m = window->uList->model();
